The timed sampling tests follow a run through its start, but do not follow a valid reading arriving while it runs. After the operator answers the questions over stored samples, only the sample count is compared, so a first reading stored in the wrong place would go unnoticed. I want the tests to cover readings received during a run: after the stored-sample questions, after a full store is cleared, after a torn frame, after a restart, and between unanswered ticks. They should pin down numbering, the displayed count and temperature, and the unsaved mark. Program behaviour stays as it is.

The test that starts over stored samples ends once it has seen the active flag, the single request byte 0xF1 and the reset panels. That describes the moment of starting and nothing after it. The purpose of keeping samples when the operator says No is that the next reading continues the series, and that reading never arrives in this test. A regression that kept SampleCount at 3 but wrote the next reading over an earlier sample would pass.

The other places stop just as early. The branch where a full store is cleared returns as soon as the store is empty and one request byte is written. The torn-frame test finishes when the second request has gone out, without answering it. The restart test prepares a No for a question about earlier samples, but its first run receives nothing, so there is no earlier sample for the question to be about.

All of these need the same step: deliver one valid status frame to a running form and check what becomes of it. I therefore write that step once, as a helper beside the other helpers in the anonymous namespace. It reads SampleCount before the delivery and checks everything relative to that value, so the same helper serves an empty store and a store that already holds samples. The alternative is to repeat the delivery and its checks in every test, which makes it easy for one copy to check less than the others.

The frame itself carries a calibrated output, with 0 and 4000 as its calibration counts. That matters because an uncalibrated output probably stops the sample timer, which would be a different scenario. The temperature is 45000 thousandths, so the stored value should be 45.0. I choose 45 because the stored samples in these tests are 20, 25 and 30 °C, so the new value cannot be mistaken for one of them.

With the No answer, samplesAfter is 3. Under the present lines the test sees a count of 3 and reset panels, then ends. With the new lines the reading has to land at index 3, the count has to become 4, and status panel 3 has to read 0000004. When the answers clear the store, samplesAfter is 0, so the same reading has to land at index 0 and the panel has to read 0000001.

Checking the new sample alone is not enough in the No case, because the earlier ones could still be damaged. A short loop over the first samplesAfter temperatures compares them with 20, 25 and 30. When the store was cleared the loop runs zero times, so it needs no condition of its own. I leave the minimum, average and maximum out of the kept case, because the declarations I rely on do not settle what a restart does to those figures.

The cleared full store is a better place for the statistics. Its bar has just shown figures from 20, 25 and 30 °C, and after clearing only the new reading should count. The bar must therefore show 0000001 followed by 0045.0 °C three times, for minimum, average and maximum. If clearing forgot the statistics, the minimum would stay at 20 and this comparison would fail. The existing shownBar lambda already collects those four panels, so I use it again.

In the restart test I let the first run store one reading before it is stopped. The prepared No then answers a real question, and I compare the first message with ClearQuestion to prove it was asked. After the restart at 2500 ms another reading arrives, and the count must be 2. The interval comparison keeps its place ahead of that reading, so it still describes the start itself. The comment above the prepared answer has to change too, since it speaks of any question that may come, and now a definite one does.

For the torn frame, I first check that the count is 0, which shows that the damaged bytes left no sample behind. Then the whole frame answers the second request and must become the first sample. This is the part that matters to an operator: sampling survives a damaged frame only if the following answer is understood. Both data rows, the single read and the byte-by-byte delivery, go through this check.

The unanswered counter deserves a reading of its own, because the existing tick cases probably set it back by hand instead of letting a frame do it. A separate test runs 9 ticks, delivers the reading, and expects the counter to fall from 9 to 0. Another 9 ticks bring it to 9 again without a warning, and one more tick writes the warning once and returns the counter to 0. Without the reset, the tenth tick overall would already have written the warning. I count the rows equal to NoAnswerWarning instead of comparing the whole console, because an accepted reading may write a row of its own depending on the logging checkbox.

The helper also checks that SamplesUnsaved is set, that SamplingActive still holds and that the sample timer is active. The unsaved mark matters most after a start over saved samples: one new reading must be enough for the program to ask before throwing the data away. The two running checks guard against a reading that is stored properly but ends the run quietly. The temperature text goes through Decimal, since the panel follows the regional decimal mark.

Nothing waits on a timer beyond what the torn-frame test already waits for, because a whole frame is handled while Deliver runs; the full-store test probably depends on that already. I leave out the case where a running store fills up, since the session's comments name a full store as a reason to stop but do not say at which reading it happens. The opening comment lists what the tests cover, so it also gains the readings that arrive during a run.

@@ -4,8 +4,8 @@
  * connection produced, so each test sees only its own messages and written bytes. `WithSamples`
  * stores three samples and fills the panels, so tests can tell whether a command cleared or kept
  * them. The tests cover validating the interval, the questions asked over stored samples, a full
- * store, locking and unlocking commands, counting unanswered ticks, torn frames, the watchdog and
- * the new-log command.
+ * store, readings that arrive during a run, locking and unlocking commands, counting unanswered
+ * ticks, torn frames, the watchdog and the new-log command.
  */
 #include <QAction>
 #include <QGroupBox>
@@ -75,6 +75,22 @@
     form.SetStatusPanel(5, QStringLiteral("0020.0 °C"));
     // Index 2 is a non-default choice that starting or clearing resets to 0.
     form.MainFormDataRadioGroup->SetItemIndex(2);
+}
+
+/// Delivers a 45 °C reading during a run and checks that it becomes the next sample.
+void VerifyNextReadingStored(MainFormFixture& f, TMainForm& form) {
+    const quint32 before = form.State().SampleCount;
+    // The calibration counts are 0 and 4000, so the reading is accepted and the run goes on.
+    f.serial.Deliver(EncodeStatusFrame({45000, 30000, 2000000, 0, 4000, 0, 400, 1, 0}));
+    QCOMPARE(form.State().SampleCount, before + 1);
+    QCOMPARE(form.State().Store.SampleTemperatures()[before], 45.0);
+    QCOMPARE(form.MainFormTemperaturePanel->text(), Decimal("0045.0 °C"));
+    // Panel 3 counts every stored sample, those of earlier runs included.
+    QCOMPARE(form.StatusPanel(3),
+             QStringLiteral("%1").arg(before + 1, 7, 10, QLatin1Char('0')));
+    QVERIFY(form.State().SamplesUnsaved);
+    QVERIFY(form.State().SamplingActive);
+    QVERIFY(form.MainFormSampleTimer->isActive());
 }
 
 QStringList NewRows(TMainForm& form, qsizetype from) {
@@ -261,6 +277,12 @@
         QVERIFY(form.State().SamplingActive);
         QCOMPARE(f.serial.written, QByteArray("\xF1"));
         VerifyNoSampleShown(form);
+        // The run's first reading is numbered after whatever the answers left in the store.
+        VerifyNextReadingStored(f, form);
+        // Samples that were kept are still 20, 25 and 30 °C.
+        const double* temperatures = form.State().Store.SampleTemperatures();
+        for (quint32 i = 0; i < samplesAfter; ++i)
+            QCOMPARE(temperatures[i], 20.0 + 5.0 * i);
     }
 
     void startingOnAFullStoreIsRefusedAndKeepsItsStatusBar_data() {
@@ -300,6 +322,10 @@
         if (starts) {
             QCOMPARE(form.State().SampleCount, 0u);
             QCOMPARE(f.serial.written, QByteArray("\xF1"));
+            // The cleared samples no longer count in the minimum, average and maximum.
+            VerifyNextReadingStored(f, form);
+            const QString only = Decimal("0045.0 °C");
+            QCOMPARE(shownBar(), (QStringList{"0000001", only, only, only}));
             return;
         }
         // Refused at once: nothing asked of the transmitter, the bar still tells the store.
@@ -365,13 +391,18 @@
         MainFormFixture f;
         TMainForm& form = Online(f);
         form.MainFormLogButtonClick();
-        // Answers No to any question the restart raises about earlier samples.
+        // The first run stores one sample, so the restart asks about it and is answered No.
+        VerifyNextReadingStored(f, form);
         f.prompter.answers = {Prompter::NoPressed};
         form.MainFormLogButtonClick();
         // The interval is read again on each start, so the edit made while stopped takes effect.
         form.MainFormSampleIntervalLabeledEdit->setText(QStringLiteral("2500"));
         form.MainFormLogButtonClick();
+        QCOMPARE(f.prompter.messages.value(0).text, ClearQuestion);
         QCOMPARE(form.MainFormSampleTimer->interval(), 2500);
+        // The second run goes on after the sample of the first.
+        VerifyNextReadingStored(f, form);
+        QCOMPARE(form.State().SampleCount, 2u);
         QVERIFY(form.MainFormSampleTimer->isActive());
         QVERIFY(!form.MainFormSampleIntervalLabeledEdit->isEnabled());
     }
@@ -424,6 +455,28 @@
         QVERIFY(f.prompter.messages.isEmpty());
     }
 
+    void aReadingStartsTheCountOfUnansweredTicksAnew() {
+        MainFormFixture f;
+        TMainForm& form = Online(f);
+        form.MainFormLogButtonClick();
+        const qsizetype rows = form.Console().RowCount();
+        for (int i = 0; i < 9; ++i)
+            form.MainFormSampleTimerTimer();
+        QCOMPARE(form.State().UnansweredReads, 9);
+        VerifyNextReadingStored(f, form);
+        QCOMPARE(form.State().UnansweredReads, 0);
+        // Eighteen ticks in all, but never ten in a row without an answer.
+        for (int i = 0; i < 9; ++i)
+            form.MainFormSampleTimerTimer();
+        QCOMPARE(form.State().UnansweredReads, 9);
+        // Only the warnings are counted, as an accepted reading may write a row of its own.
+        QCOMPARE(NewRows(form, rows).count(NoAnswerWarning), 0);
+        // The tenth tick after the reading warns.
+        form.MainFormSampleTimerTimer();
+        QCOMPARE(NewRows(form, rows).count(NoAnswerWarning), 1);
+        QCOMPARE(form.State().UnansweredReads, 0);
+    }
+
     void theSampleTimerTicksAtItsInterval() {
         MainFormFixture f;
         TMainForm& form = Online(f);
@@ -470,6 +523,9 @@
         QCOMPARE(f.serial.written, QByteArray("\xF1"));
         // Sampling keeps running, and the next tick sends a second request.
         QTRY_COMPARE_WITH_TIMEOUT(f.serial.written, QByteArray("\xF1\xF1"), 2000);
+        // The torn frame left no sample, and the whole frame that follows becomes the first.
+        QCOMPARE(form.State().SampleCount, 0u);
+        VerifyNextReadingStored(f, form);
     }
 
     void samplingThatStopsAskingIsStoppedWithARedLine() {
